The drawing tests for the knobs, the scale and the key row are hard to read because they repeat themselves. The two knob pictures and the scale picture each spell out the same image and painter set-up. The pointer check paints the whole knob anew for each colour it looks up, and the scale checks repeat a pixel lookup just to print it on failure. The key row test writes the same sample-point arithmetic four times. Please remove this repetition so that what is painted and which point is checked stand out. The sampled points, expected colours and tolerances must stay as they are.

The drawing checks in this test class need a picture before they can look at a pixel. For the decorative knob, the volume knob and the scale, the test builds a premultiplied ARGB `QImage`, fills it with a ground colour, opens a `QPainter` on it, calls a static `male` function and ends the painter. Only the size, the ground and the `male` call differ between the three, yet each spells out five lines. The one interesting line, the call to the code under test, sits in the middle of boilerplate.

The pointer check has a second problem. `zeigerFarbe` takes a volume and an angle, paints a complete knob and returns one pixel. The loop calls it once for the pointer and once for the point a quarter turn further on, although both calls use the same volume and so produce the same picture. The first check also names the call again inside its failure message, which can cost another painting. Nothing is wrong with the result, but a reader has to work out that all these pictures are meant to be the same.

The remaining repetition is in the lookups. The scale test writes `bild.pixelColor(201, 9)`, `bild.pixelColor(201, 17)` and `bild.pixelColor(105, 17)` twice each, once for the comparison and once for the message. If someone changes a coordinate in only one of the two, the message reports a different pixel from the one that failed. The key row test builds a `QPointF` from a frame's left edge plus an offset and its vertical centre four times, with the offset 8 three times and 1 once.

I put the picture set-up into one small helper in the anonymous namespace, `gemalt`, which takes the size, the ground and a callable that paints. It sits just before `bildVon`, because the two do related jobs. I leave `bildVon` alone: it starts from a widget's size and probably lets the widget render itself, so it has no painter to hand out. Forcing it through `gemalt` would mean switching to another way of rendering, which is a risk with no gain here.

The callable is a template parameter rather than a `std::function`. The callers pass short lambdas, so nothing needs type erasure, and the file needs no further include. The ground is a `QColor`, to which `Qt::black` and `Qt::transparent` both convert implicitly. The transparent ground matters for the scale, whose checks read alpha values, so I keep the ground as an explicit argument rather than a default that somebody could overlook.

One detail in `gemalt` deserves care. The painter must be finished before the image leaves the function, because returning an image that still has an active painter depends on whether the compiler elides the move. I therefore keep the explicit `p.end()` before the return, as the present code has it before its first pixel lookup.

For the pointer I drop `zeigerFarbe` and paint one picture per volume inside the loop, then read two named colours from it, `zeiger` and `daneben`. At volume 0.5 the angle is 0, so the present code samples at −90° on a circle of radius 31.16 round (100, 100), which rounds to pixel (100, 69). Its second call passes 90, which becomes 0° after the subtraction and rounds to (131, 100). The new lines read the same two pixels: the frame (62, 62, 76, 76) has its centre at (100, 100), `g` is 76, and `grad + 90 - 90` is simply `grad`. At volume 0 the pixels are (78, 122) and (78, 78) both before and after.

The loop variable `l` is a structured binding, and capturing one directly in a lambda is not accepted by every compiler in every language mode. An initialised capture, `laut = l`, copies the value and avoids the question. The tolerances, 12 for the pointer and 40 for the point beside it, carry over unchanged.

In the scale test the two needle checks become a loop over y = 9 and y = 17 at x = 201, with the colour held in a local that serves both the comparison and the message. The baseline pixel at (105, 17) gets a local in the same way, so a failure message always describes the pixel that was compared. In the key row test a local lambda takes a key and a distance from its left edge and returns the colour halfway up that key. I keep it local rather than next to `gemalt`, because it depends on that test's `reihe` and `bild`.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every comparison survives with its point, expected colour and tolerance: the lit key at 8 and 1 from its left edge, and the two resting keys at 8. The existing checks then pin down the drawing exactly as they do today, and a wrong sample point in the new lines would most likely show up as a failing colour comparison.

@@ -82,6 +82,17 @@
     }
     Baum baum;
 };
+
+// A picture of this size on a ground of one colour, with what `malen` paints on it.
+template <typename Malen> QImage gemalt(QSize groesse, QColor grund, Malen malen)
+{
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(grund);
+    QPainter p(&bild);
+    malen(p);
+    p.end();
+    return bild;
+}
 
 QImage bildVon(QWidget& w)
 {
@@ -441,11 +452,8 @@
 {
     const qreal g = 76;
     for (bool an : {false, true}) {
-        QImage bild(QSize(120, 120), QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::black);
-        QPainter p(&bild);
-        Drehknopf::male(p, QPointF(60, 60), g, an);
-        p.end();
+        const QImage bild = gemalt(QSize(120, 120), Qt::black,
+                                   [&](QPainter& p) { Drehknopf::male(p, QPointF(60, 60), g, an); });
         // On the outline at 3, 6, 9 and 12 o'clock.
         for (QPoint punkt : {QPoint(60 + 38, 60), QPoint(60, 60 + 38), QPoint(60 - 38, 60), QPoint(60, 60 - 38)}) {
             const QColor farbe = bild.pixelColor(punkt);
@@ -459,17 +467,15 @@
     }
 
     // The pointer: amber at 0.41·g from the centre in its direction, not elsewhere on that circle.
-    auto zeigerFarbe = [](double l, qreal grad) {
-        QImage bild(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::black);
-        QPainter p(&bild);
-        LautKnopf::male(p, QRectF(62, 62, 76, 76), 1.0, l, false, false);
-        p.end();
-        return bild.pixelColor(umMitte(QPointF(100, 100), grad - 90, 0.41 * 76).toPoint());
-    };
+    const QRectF rahmen(62, 62, 76, 76);
     for (auto [l, grad] : {std::pair{0.0, -135.0}, {0.5, 0.0}, {1.0, 135.0}}) {
-        QVERIFY2(nahe(zeigerFarbe(l, grad), Color::lcd, 12), qPrintable(text(zeigerFarbe(l, grad))));
-        QVERIFY(!nahe(zeigerFarbe(l, grad + 90), Color::lcd, 40));
+        const QImage bild = gemalt(QSize(200, 200), Qt::black, [&rahmen, laut = l](QPainter& p) {
+            LautKnopf::male(p, rahmen, 1.0, laut, false, false);
+        });
+        const QColor zeiger = bild.pixelColor(umMitte(rahmen.center(), grad - 90, 0.41 * g).toPoint());
+        const QColor daneben = bild.pixelColor(umMitte(rahmen.center(), grad, 0.41 * g).toPoint());
+        QVERIFY2(nahe(zeiger, Color::lcd, 12), qPrintable(text(zeiger)));
+        QVERIFY(!nahe(daneben, Color::lcd, 40));
     }
 }
 
@@ -511,20 +517,20 @@
 // The needle is drawn red over the ticks; a bright tick is more opaque than a dim one.
 void TestKnoepfe::skalaZeichnung()
 {
-    QImage bild(QSize(402, 18), QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    Skala::male(p, QRectF(0, 0, 402, 18), 0.5);
-    p.end();
-    QVERIFY2(nahe(bild.pixelColor(201, 9), Color::nadel), qPrintable(text(bild.pixelColor(201, 9))));
-    QVERIFY2(nahe(bild.pixelColor(201, 17), Color::nadel), qPrintable(text(bild.pixelColor(201, 17))));
+    const QImage bild =
+        gemalt(QSize(402, 18), Qt::transparent, [](QPainter& p) { Skala::male(p, QRectF(0, 0, 402, 18), 0.5); });
+    for (const int y : {9, 17}) { // halfway down and at the bottom
+        const QColor nadel = bild.pixelColor(201, y);
+        QVERIFY2(nahe(nadel, Color::nadel), qPrintable(text(nadel)));
+    }
     const QColor hell = bild.pixelColor(101, 10);  // tick 10, major, left of the needle
     const QColor dunkel = bild.pixelColor(301, 10); // tick 30, major, right of it
     QCOMPARE(hell.alpha(), 255);
     QVERIFY2(std::abs(dunkel.alpha() - 0.6 * 255) < 3, qPrintable(text(dunkel)));
     QVERIFY(nahe(QColor(hell.rgb()), Color::lcd, 3));
     // Between ticks only the baseline, at half opacity.
-    QVERIFY2(std::abs(bild.pixelColor(105, 17).alpha() - 0.5 * 255) < 3, qPrintable(text(bild.pixelColor(105, 17))));
+    const QColor grundlinie = bild.pixelColor(105, 17);
+    QVERIFY2(std::abs(grundlinie.alpha() - 0.5 * 255) < 3, qPrintable(text(grundlinie)));
     QCOMPARE(bild.pixelColor(105, 10).alpha(), 0);
 }
 
@@ -833,18 +839,21 @@
     reihe.resize(560, 76);
     reihe.show(); // lays the row out
     const QImage bild = bildVon(reihe);
-    const QRectF an = reihe.taste(Tastenreihe::Taste::zufall).rahmen();
-    const QColor fuellung = bild.pixelColor(QPointF(an.left() + 8, an.center().y()).toPoint());
+    using T = Tastenreihe::Taste;
+    // The colour of a key at this distance from its left edge, halfway up.
+    const auto farbe = [&](T t, qreal abstand) {
+        const QRectF r = reihe.taste(t).rahmen();
+        return bild.pixelColor(QPointF(r.left() + abstand, r.center().y()).toPoint());
+    };
+    const QColor fuellung = farbe(T::zufall, 8);
     QVERIFY2(nahe(fuellung, Color::lcdGrund, 2), qPrintable(text(fuellung)));
-    const QColor rand = bild.pixelColor(QPointF(an.left() + 1, an.center().y()).toPoint());
+    const QColor rand = farbe(T::zufall, 1);
     QVERIFY2(nahe(rand, Color::lcd, 12), qPrintable(text(rand)));
 
-    const QRectF aus = reihe.taste(Tastenreihe::Taste::zurueck).rahmen();
-    const QColor chrom = bild.pixelColor(QPointF(aus.left() + 8, aus.center().y()).toPoint());
+    const QColor chrom = farbe(T::zurueck, 8);
     QVERIFY2(!nahe(chrom, Color::lcdGrund, 8) && std::abs(chrom.red() - chrom.blue()) < 3, qPrintable(text(chrom)));
     // The repeat key is off: its label is white, not amber.
-    const QRectF w = reihe.taste(Tastenreihe::Taste::wiederholen).rahmen();
-    QVERIFY(!nahe(bild.pixelColor(QPointF(w.left() + 8, w.center().y()).toPoint()), Color::lcdGrund, 8));
+    QVERIFY(!nahe(farbe(T::wiederholen, 8), Color::lcdGrund, 8));
 }
 
 KLANGOR_TEST_MAIN(QApplication, TestKnoepfe)
